The Alt code tests judge a box by the text it ends up with and stop there. They don't pin down that a character typed by its code is ordinary typing to the box. Please cover three more behaviours in both the single-line and the multi-line box. A code that types a character raises the Change event once, and a code without a character raises none. A read-only box takes nothing from a code. A box limited to a field width refuses the character once the field is full. Windows rely on these rules when they react to or store typed text.

The filter's contract says that the character goes to the focused control as if its own key had been typed, so the control's checks apply. The fixture can only observe part of that today. It offers box(), whose text a test can compare, and searches_, which counts choices of the menu item. No test in the file assigns the box's onChange handler, so a Change event that is missing or raised twice goes unnoticed.

The gap matters because text alone can't tell typing apart from a cruder way of putting a character into a box. Suppose the filter wrote into the widget directly instead of sending a key. A box holding "x" would still show "xČ" after Alt+0200, and the comparison that closes the test just before the new ones would still pass. A read-only box would then accept a character it should refuse, and no present check would say so.

For the events I want a counter in the same shape as searches_: an int member changes_, and a small helper countChanges() that sets it to zero and assigns a handler to box().onChange. I don't want to hook this up in SetUp(), because startBox() empties the box and types the starting text, and both steps can raise Change. Starting the count on request means a test sees only the events of the codes it sends. It also uses box(), so it follows boxName_ to whichever box the test works on.

The first case starts with "x" in the box and the count at 0. Alt+0200 should leave "xČ" and bring changes_ to 1. Alt+0129 then names a byte that code page 1250 leaves empty, so the text should stay "xČ" and changes_ should stay 1. With the present fixture the same two codes can only be judged by "xČ", which says nothing about how many events were raised on the way.

The read-only case needs a counterpart, since "nothing was typed" is also what a lost focus would produce. With setReadOnly(true), Alt+0200 should leave "x" and a count of 0. After setReadOnly(false) the same code should give "xČ". The second half shows that the code does reach this box, so the first half really tests the refusal. The text box's own description says that a read-only box can still be selected and copied, so I expect it to keep the focus in between.

The field width is a different limit from the one the "Short" box has. That box holds five characters through its maxLength, which applies to single-line boxes, while setFieldWidth() counts the bytes a field stores and works for multi-line boxes too. With a width of 2 and "x" in the box, the first Alt+0065 should give "xA" and the second should be refused, leaving "xA" and a count of 1. Typing "y" afterwards should also leave "xA", which puts the code and an ordinary key side by side. I use "A" and not "Č" here because "A" takes one byte in any encoding the field might use, so the expectation doesn't rest on how a Czech letter is measured.

All three belong with the parameterized AltCodes tests, above the line that instantiates them for "Single" and "Multi". The two kinds of box wrap different Qt widgets, and their change notifications and read-only handling probably differ underneath, so each rule is worth running on both. It also means the starting "x" is already there and the tests need no setup of their own beyond countChanges().

The comment above kMenus explains what searches_ is for, so it should mention changes_ and the helper as well. Nothing else has to follow: the counter starts at 0 with every new fixture, and tests that never call countChanges() leave onChange unassigned as they do now. What the tests pin down are rules that the text box and the filter already promise, so the program itself should need no change.

@@ -22,7 +22,8 @@
 // altWith() then build their sequences from key(), and box() gives the box whose text is judged.
 // The parameterized cases start with an "x" in the box, so that a code which types nothing must
 // leave just that. Choices of the menu item are counted in searches_, which shows whether an
-// access key got through.
+// access key got through. Change events of the box are counted in changes_ once countChanges() has
+// been called.
 const forms::MenuLine kMenus[] = {{"miHle", "&Hledej text", 0}};
 
 // The keypad's keys for 0 to 9 while Num Lock is off.
@@ -54,6 +55,12 @@
   void startBox(const QString& text) {
     box().setText(QString());
     testing_support::TypeInto(box().widget(), text);
+  }
+  // Counts the Change events of the box from here on. Called after startBox(), whose own changes
+  // are not to be counted.
+  void countChanges() {
+    changes_ = 0;
+    box().onChange = [this] { ++changes_; };
   }
   // Sends one press or release, never an auto-repeat. The modifiers are passed as given, so the
   // caller keeps them in step with the keys it holds down.
@@ -94,6 +101,7 @@
   forms::Form form_{probe::kBoxesLayout, probe::kBoxes, kMenus};
   QString boxName_ = QStringLiteral("Single");
   int searches_ = 0;
+  int changes_ = 0;
 };
 
 // The same cases in a single-line and a multi-line box.
@@ -218,6 +226,39 @@
   EXPECT_EQ(box().text(), QStringLiteral("xČ"));
 }
 
+TEST_P(AltCodes, ACodeRaisesChangeOnceAndOneWithoutACharacterNever) {
+  countChanges();
+  altCode("0200");
+  EXPECT_EQ(changes_, 1);
+  altCode("0129");
+  EXPECT_EQ(changes_, 1) << "a code without a character changes nothing";
+  EXPECT_EQ(box().text(), QStringLiteral("xČ"));
+}
+
+TEST_P(AltCodes, AReadOnlyBoxTakesNoCharacter) {
+  box().setReadOnly(true);
+  countChanges();
+  altCode("0200");
+  EXPECT_EQ(box().text(), QStringLiteral("x"));
+  EXPECT_EQ(changes_, 0);
+  // The same code types again once the box allows it, so it was the box that refused it above.
+  box().setReadOnly(false);
+  altCode("0200");
+  EXPECT_EQ(box().text(), QStringLiteral("xČ"));
+}
+
+TEST_P(AltCodes, AFullFieldRefusesTheCharacterAsItRefusesATypedOne) {
+  box().setFieldWidth(2);
+  countChanges();
+  // The first code fills the second byte after "x"; the second finds the field full.
+  altCode("0065");
+  altCode("0065");
+  EXPECT_EQ(box().text(), QStringLiteral("xA")) << "two bytes are all the field stores";
+  EXPECT_EQ(changes_, 1) << "a refused character is no change";
+  testing_support::TypeInto(box().widget(), QStringLiteral("y"));
+  EXPECT_EQ(box().text(), QStringLiteral("xA")) << "a typed character is refused alike";
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, AltCodes, ::testing::Values("Single", "Multi"));
 
 TEST_F(AltCodeKeys, AFullBoxTakesTheCharacterAsItTakesATypedOne) {
